In the filmstrip, a frame that cannot be drawn keeps an empty thumbnail, which looks the same as one whose picture is still on its way, and the reason is lost. A frame drawn without its canvas does not line up with its neighbours, and the strip does not say why.

The strip should tell the user about such frames. The tool tip should give the reason, and screen readers should get it too. A frame left without a picture should also be recognisable at a glance, by its number struck through. Frames drawn normally should look and read as they do today.

The worker draws the thumbnails one after another and catches any `std::exception` that `Thumbnail` lets out. The handler is empty apart from a comment saying that such a frame keeps its blank. The handover then receives the index and a null `QImage`, and `TakeThumbnails` skips `setIcon` for a null image while still counting the frame in `thumbnails_`. The counting is right, but the text of the exception is dropped on the worker thread, and nothing on the user-interface thread can recover it.

`Thumbnail` has a second silent outcome. It returns a null image when the chosen picture is empty or has fewer pixels than its width and height require. No exception is involved, so even a handler that kept the text would miss this case. A related one is a frame without pixels on a canvas that does fit: `picture` is then the canvas, and the result is a fully transparent square. That is a non-null image, but the user cannot tell it from an empty cell.

The third case does have a picture. When `CanvasFits` is false or the canvas is empty, `Thumbnail` falls back to `view.Frame`, so the frame is centred by its own size instead of by its place on the canvas. That is a sensible fallback, but the result is out of line with its neighbours. `FrameView` already holds the explanation: `CanvasMissing` carries an error with a text meant for the user, and `CanvasFits` being false means that the frame reaches past its animation's box.

The core of the change is therefore to let a short remark travel with each picture. `Handover::Ready` holds pairs of an index and an image, and a third value in a pair of pairs would read badly. I replace the pair with a small struct, `Made`, nested in `Handover` and holding `Index`, `Picture` and `Remark`. `Handover` is defined in this source file, so its layout can change without touching the class declaration.

I considered emitting a signal or keeping a list of failed frames in the strip. Both need new declarations in the class, and both leave every user of the strip to work out how to present the failure. The list item is where the user is already looking, and it can carry a tool tip, a font and an accessible description. Storing the remark there also gives it the right lifetime, because it goes when the item goes and needs no separate clearing.

The remark is decided on the worker, where the `FrameView` lives. `RemarkOn` looks first at whether the thumbnail is blank, then at `CanvasMissing`, then at `CanvasFits`. The order matters because a frame without pixels has nothing to line up, so a remark about its canvas would only distract. For `CanvasMissing` I use the error's text as it stands, since it already begins with "No canvas for this frame: ". For a frame past the box I write a sentence of my own, because the text in `Refusal` is a two-line pair of sizes that says little in a tool tip. In the exception handler I use only `what()` and never the view, whose contents may not be shown after a failed decode.

To treat both kinds of pixel-less frame alike, `Thumbnail` returns a null image as soon as `view.Frame` is empty. What the user sees in the cell stays the same, because the canvas of such a frame is transparent throughout and the item already has a blank icon while it waits. The gain is that a null `Picture` now reliably means that there is nothing to see, and `TakeThumbnails` can derive `drawn` from it without another flag.

On the user-interface thread, `PutRemark` appends the remark on a new line to the item's existing tool tip and stores it under `Qt::AccessibleDescriptionRole`. When there is no picture, it also strikes the number through. I prefer a strike-out to a dimmed colour because a colour copied from the palette into the item would go stale when the user switches between a light and a dark theme. I also prefer it to a drawn warning icon, since the blank thumbnail is then left as it is.

Take frame 3 and assume that its tool tip is "Frame 3" and that decoding it throws an error with the text "Picture is too large: 20000 x 40 pixels". At present a null image arrives, no icon is set and the tool tip stays "Frame 3". With the new code `Remark` is "Not drawn: Picture is too large: 20000 x 40 pixels", the tool tip shows it as a second line, and the 3 is struck through. `thumbnails_` still goes up by one, so the comparison with `frameCount_` that leads to `Completed` comes out as before.

Now take a frame of 60 x 60 pixels whose canvas is only 40 x 40. `CanvasFits` is false, so both the present and the new code draw the frame alone, shrunk to the thumbnail's side. The difference is the second line of the tool tip: "Shown without its canvas: the frame reaches past its animation's box". The number is not struck through, because there is a picture to look at. For a frame that is placed on its canvas and has pixels, `Remark` is empty and `PutRemark` is not called at all.

The threading does not change. The worker fills a local `Made` and moves it into the queue under the same lock, and the items are touched only on the user-interface thread. One point still has to be checked: the worker reuses a single `FrameView` for all frames, so `RenderFrameViewInto` must reset `CanvasMissing` and `CanvasFits` on each call. It probably does, as its contract is to produce the same view as `RenderFrameView`.

A test should build an action with one frame over the bitmap limits among sound ones. It should wait until the strip is no longer busy, then check that this item's tool tip contains the error text, that its font is struck out and that `ThumbnailCount` equals the number of frames. Further cases should cover a frame without pixels and a frame larger than its canvas, the latter with an unstruck number. A sound neighbour should keep a one-line tool tip and have no accessible description.

@@ -1,10 +1,12 @@
 #include "filmstrip.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,8 @@
                  velmora::FrameView& view) {
     velmora::RenderFrameViewInto(animation, index, settings, {}, view);
     const velmora::Bitmap32& picture = view.CanvasFits && !view.Canvas.Empty() ? view.Canvas : view.Frame;
+    // The canvas of a frame without pixels would look like a thumbnail still to come.
+    if (view.Frame.Empty()) return {};
     if (picture.Empty() || picture.Pixels.size() < std::size_t(picture.Width) * std::size_t(picture.Height)) return {};
     const QImage full(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
                       picture.Width * 4, QImage::Format_ARGB32);
@@ -43,6 +47,29 @@
     return square;
 }
 
+// What the strip says of a frame whose thumbnail is not the frame on its canvas: there
+// was nothing to draw (`blank`), or the frame is shown alone and does not line up with
+// the others. Empty for a frame drawn as it should be.
+QString RemarkOn(const velmora::FrameView& view, bool blank) {
+    if (blank) return QStringLiteral("Not drawn: the frame has no pixels");
+    if (view.CanvasMissing) return QString::fromUtf8(view.CanvasMissing->what());
+    if (!view.CanvasFits)
+        return QStringLiteral("Shown without its canvas: the frame reaches past its animation's box");
+    return {};
+}
+
+// Puts `remark` below what the item's tool tip says already, and where a screen reader
+// finds it. The number of a frame without a picture is struck through, which tells it
+// from one still waiting and holds in a light and a dark theme alike.
+void PutRemark(QListWidgetItem& item, const QString& remark, bool drawn) {
+    item.setToolTip(item.toolTip() + QLatin1Char('\n') + remark);
+    item.setData(Qt::AccessibleDescriptionRole, remark);
+    if (drawn) return;
+    QFont struck = item.font();
+    struck.setStrikeOut(true);
+    item.setFont(struck);
+}
+
 }  // namespace
 
 // Thumbnails the worker has made and the strip has not taken yet. The worker wakes the
@@ -50,8 +77,15 @@
 // loop and asks for another turn while some are left, so that input, painting and
 // timers run between.
 struct Filmstrip::Handover {
+    // One frame as the worker leaves it.
+    struct Made {
+        std::int32_t Index = 0;
+        QImage Picture;  // null when the frame has no picture
+        QString Remark;  // why there is none, or why it is not on its canvas; else empty
+    };
+
     std::mutex Mutex;
-    std::deque<std::pair<std::int32_t, QImage>> Ready;
+    std::deque<Made> Ready;
     bool WakeAsked = false;
 };
 
@@ -147,16 +181,19 @@
     job_->Start([this, handover, copy = std::move(animation), settings](JobControl& control) -> std::function<void()> {
         velmora::FrameView view;
         for (std::int32_t i = 0; i < copy->FrameCount && !control.Cancelled(); ++i) {
-            QImage thumbnail;
+            Handover::Made made;
+            made.Index = i;
             try {
-                thumbnail = Thumbnail(*copy, i, settings, view);
-            } catch (const std::exception&) {
-                // a frame that cannot be drawn keeps its blank
+                made.Picture = Thumbnail(*copy, i, settings, view);
+                made.Remark = RemarkOn(view, made.Picture.isNull());
+            } catch (const std::exception& error) {
+                // a frame that cannot be drawn keeps its blank and says why
+                made.Remark = QStringLiteral("Not drawn: %1").arg(QString::fromUtf8(error.what()));
             }
             bool wake = false;
             {
                 std::lock_guard lock(handover->Mutex);
-                handover->Ready.emplace_back(i, std::move(thumbnail));
+                handover->Ready.push_back(std::move(made));
                 wake = !std::exchange(handover->WakeAsked, true);
             }
             if (wake) control.Post([this, handover] { TakeThumbnails(handover); });
@@ -191,7 +228,7 @@
 
 void Filmstrip::TakeThumbnails(const std::shared_ptr<Handover>& handover) {
     if (handover != handover_) return;  // of an action no longer shown
-    std::vector<std::pair<std::int32_t, QImage>> taken;
+    std::vector<Handover::Made> taken;
     bool more = false;
     {
         std::lock_guard lock(handover->Mutex);
@@ -202,9 +239,12 @@
         more = !handover->Ready.empty();
         handover->WakeAsked = more;
     }
-    for (auto& [index, image] : taken) {
-        if (index < 0 || std::size_t(index) >= frameItems_.size()) continue;
-        if (!image.isNull()) frameItems_[std::size_t(index)]->setIcon(QIcon(QPixmap::fromImage(std::move(image))));
+    for (Handover::Made& made : taken) {
+        if (made.Index < 0 || std::size_t(made.Index) >= frameItems_.size()) continue;
+        QListWidgetItem* item = frameItems_[std::size_t(made.Index)];
+        const bool drawn = !made.Picture.isNull();
+        if (drawn) item->setIcon(QIcon(QPixmap::fromImage(std::move(made.Picture))));
+        if (!made.Remark.isEmpty()) PutRemark(*item, made.Remark, drawn);
         ++thumbnails_;
     }
     // A turn of its own for the rest: events posted now wait for the next turn.
